Trim can only remove the piece under the pick. Reducing a line, circle or arc to the stretch between two neighbouring crossings therefore takes a separate pick for every other piece. Let a pick made with Shift held do the opposite: the piece under the pick stays and the rest of the element goes. If the element has no other piece to remove, it should stay as it is, with a beep. If the picked piece is too short to stand as an element, it should be refused with the existing short-piece message. Picks without Shift must work as they do today.

TrimCommand has one outcome per pick, which is that the piece nearest to the pick disappears. The comment on TrimLine shows it for a line from 0 to 10 crossed at 4 and 7: a pick at 1 leaves 4 to 10, and a pick at 9 leaves 0 to 7. A user who wants only 4 to 7 has to pick twice, once at each end. If the same line is also crossed at 2 and 9, it takes four picks. The wish is simple to state, but the command has no way to express it.

The hard part is already done in each of the three trim functions. They sort the crossings into pieces and let NearestPiece return the index u of the one under the pick. Only the last step differs, because they then write back everything except piece u. Keeping the piece means writing back piece u alone, so I want to branch right after u is known and leave the sorting and merging untouched.

A separate function that searches outward from the pick for the nearest crossing on each side would be an alternative. It would need its own answer for a pick slightly beyond the end of an arc and for the seam of a circle, and the two modes could then disagree about which piece the user meant. With a shared u, a Shift pick keeps exactly the piece that a plain pick in the same place would remove. The cost is one more bool parameter on TrimLine, TrimCircle and TrimArc.

For the switch I use ShiftHeldAtPick, which the drawing window already declares as telling whether Shift is held as a pick arrives. Its comment mentions circles and arcs standing for their centres, which is a matter for the dimension commands and probably does not affect how Trim takes its pick. That should still be checked by hand with a circle. A second command or a prompt for the mode would be heavier, and it would interrupt a command where every pick is already a complete trim.

For a line, the kept piece runs from pts[u] to pts[u + 1]. With crossings at 4 and 7, a pick at 5 today leaves 0 to 4 and adds a new line from 7 to 10. With Shift the result is the single line from 4 to 7. For the last piece I take second instead of the final entry of pts, since merging near points may have left a crossing there that lies a hair away from the real end. No new element is made, so one RecordChange covers the whole operation.

A circle needs more care, because its list of angles is closed by 0 and a full turn, and that seam is not a real crossing. The first and last entries of the list bound two halves of one arc. When u is 0 or pieces - 1, the kept arc must therefore run from a[pieces - 1] - kTwoPi to a[1]. With crossings at 90 and 180 degrees, a plain pick at 270 leaves 90 to 180, while a Shift pick there leaves -180 to 90. A pick at 135 swaps the two results: plain leaves -180 to 90, and Shift leaves 90 to 180. Subtracting the full turn keeps the start below the end, as the present middle branch does.

For an arc I use its own start for the first piece and its own end for the last, for the same reason as with the line. The angles between them come from the sorted list. An arc from 0 to 3 radians crossed at 1 and 2 and picked at 1.5 with Shift becomes the arc from 1 to 2.

The cases where the picked piece is the whole element must not fall through to deletion. Today TrimCommand calls DeleteElement when list.count is 0 or when a circle is crossed at one place, and TrimArc deletes when n is below 3. With Shift, the whole element is precisely what the user asks to keep, so the right answer is to change nothing and beep. A line whose crossings all merge into its ends has pieces equal to 1 and gets the same answer.

Very short pieces can now become the entire element. A line piece that IsRefusedLine rejects is therefore answered with kShortPieceText before anything is recorded. An arc piece whose span is below kNear is treated the same way. Two cutters through almost the same point of a circle can produce such a sliver. KeepArc holds this check together with the record and the rewrite, so the circle and the arc follow one rule.

Tests should pin down the examples above in both modes, with both circle picks so that the seam is covered. They should also check that an uncrossed line picked with Shift survives unchanged, and that the same line picked without Shift is still deleted. The prompt text 0x7041 stays as it is, so the Shift option has to be described in the user documentation.

@@ -1,6 +1,7 @@
 // Edge: two elements trimmed or extended to their common corner. Trim: the
 // piece of an element between its neighbouring crossings with the elements
-// on screen removed.
+// on screen removed or, picked with Shift held, kept as all that is left of
+// the element.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,8 +105,9 @@
 
 // Cuts the line at its crossings and removes the piece nearest to the pick. For a line from x = 0
 // to 10 crossed at 4 and 7, a pick at 1 leaves 4 to 10, a pick at 9 leaves 0 to 7, and a pick at 5
-// leaves 0 to 4 and adds a new line from 7 to 10.
-void TrimLine(TDrawForm& form, int index, Crossings& list, DPoint pick) {
+// leaves 0 to 4 and adds a new line from 7 to 10. With `keep` that piece is all that stays: a pick
+// at 5 leaves 4 to 7.
+void TrimLine(TDrawForm& form, int index, Crossings& list, DPoint pick, bool keep) {
   // A working copy: the stored line must stay unchanged until RewriteElement has erased it from
   // the screen.
   tgDrawBase e = form.drawing.Elements[index];
@@ -127,6 +129,17 @@
   const int u = NearestPiece(pieces, [&](int i) {
     return jv::PointSegmentDistance(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pick.x, pick.y);
   });
+  if (keep) {
+    // A single piece is the whole line, so there is nothing to take away.
+    if (pieces == 1) return Beep();
+    // The last point may be a crossing merged with the second end; the line keeps its own end.
+    const DPoint from = pts[u];
+    const DPoint to = u == pieces - 1 ? second : pts[u + 1];
+    if (jv::IsRefusedLine(from.x, from.y, to.x, to.y)) return ShowErrorText(kShortPieceText);
+    RecordChange(form, index);
+    SetLine(e, {from.x, from.y, to.x, to.y});
+    return RewriteElement(form, index, e);
+  }
   // The piece at the first end goes. If the next point already lies at the second end, nothing
   // would remain and the whole line is deleted.
   if (u == 0) {
@@ -174,9 +187,18 @@
   return list.count > 0;
 }
 
-// Turns the circle into the arc left after removing the piece under the pick. The caller has made
-// sure that there are crossings at two places or more.
-void TrimCircle(TDrawForm& form, int index, const Crossings& list, DPoint pick) {
+// Leaves only the arc from `start` to `end` of the circle or arc `e`, a copy of the stored element.
+// Crossings that nearly coincide can bound a piece too short to stand as an element.
+void KeepArc(TDrawForm& form, int index, tgDrawBase e, double start, double end) {
+  if (end - start < kNear) return ShowErrorText(kShortPieceText);
+  RecordChange(form, index);
+  SetAngles(e, start, end);
+  RewriteElement(form, index, e);
+}
+
+// Turns the circle into the arc left after removing the piece under the pick, or with `keep` into
+// that piece. The caller has made sure that there are crossings at two places or more.
+void TrimCircle(TDrawForm& form, int index, const Crossings& list, DPoint pick, bool keep) {
   tgDrawBase e = form.drawing.Elements[index];
   const double cx = e.R(0), cy = e.R(1), r = e.R(2);
   std::array<double, kListSize> a{};
@@ -190,6 +212,11 @@
   const int pieces = n - 1;
   const int u =
       NearestPiece(pieces, [&](int i) { return jv::DistanceToArc(cx, cy, r, a[i], a[i + 1], pick.x, pick.y); });
+  if (keep) {
+    // Across the seam the arc runs from the last crossing, a full turn lower, to the first.
+    if (u == 0 || u == pieces - 1) return KeepArc(form, index, e, a[pieces - 1] - kTwoPi, a[1]);
+    return KeepArc(form, index, e, a[u], a[u + 1]);
+  }
   RecordChange(form, index);
   // The first and last piece are one arc across the seam, so a pick on either removes both. With
   // crossings at 90 and 180 degrees, a pick at 270 leaves 90 to 180. A pick at 135 takes the other
@@ -202,8 +229,9 @@
   RewriteElement(form, index, e);
 }
 
-// An arc whose crossings all lie at its ends is deleted.
-void TrimArc(TDrawForm& form, int index, const Crossings& list, DPoint pick) {
+// An arc whose crossings all lie at its ends is deleted, or with `keep` left as it is. Any other
+// arc loses the piece under the pick, or with `keep` all but that piece.
+void TrimArc(TDrawForm& form, int index, const Crossings& list, DPoint pick, bool keep) {
   tgDrawBase e = form.drawing.Elements[index];
   const double cx = e.R(0), cy = e.R(1), r = e.R(2), start = e.R(3), end = e.R(4);
   // Larger than any angle in the list, so marked entries sort behind the real ones and the search
@@ -230,11 +258,14 @@
       }
   std::stable_sort(a.begin(), a.begin() + n);
   n = static_cast<int>(std::find(a.begin(), a.begin() + n, kMarked) - a.begin());
-  // Two angles bound a single piece, the whole arc, so nothing would be left to keep.
-  if (n < 3) return DeleteElement(form, index);
+  // Two angles bound a single piece, the whole arc: it goes or stays as a whole.
+  if (n < 3) return keep ? Beep() : DeleteElement(form, index);
   const int pieces = n - 1;
   const int u =
       NearestPiece(pieces, [&](int i) { return jv::DistanceToArc(cx, cy, r, a[i], a[i + 1], pick.x, pick.y); });
+  // A crossing may have replaced an end of the arc in the list; the arc keeps its own ends.
+  if (keep)
+    return KeepArc(form, index, e, u == 0 ? start : a[u], u == pieces - 1 ? end : a[u + 1]);
   RecordChange(form, index);
   if (u == 0) {
     SetAngles(e, a[1], end);
@@ -292,8 +323,9 @@
   }
 }
 
-// Every pick in step 1 is a complete trim. After a beep, the box for too many crossings or the
-// deletion of a whole element, the step stays at 1 and the next pick is taken directly.
+// Every pick in step 1 is a complete trim; with Shift held the piece under the pick stays and the
+// rest of the element goes. After a beep given here, the box for too many crossings or the deletion
+// of an uncrossed element, the step stays at 1 and the next pick is taken directly.
 void TDrawForm::TrimCommand(int event) {
   if (CommandStep() == 0) return BeginEdit(*this, 0x7041, kTrimCurrentLineOrRound);
   EditPick picked;
@@ -304,14 +336,16 @@
   // A line goes on with the crossings gathered; a round one cannot be cut
   // into the right arcs from part of them.
   if (list.tooMany && !line) return ShowErrorText(kTooManyCrossingsText);
-  // Without a crossing to stop at, the piece under the pick is the whole element.
+  const bool keep = ShiftHeldAtPick();
+  // Without a crossing to stop at, the piece under the pick is the whole element: to keep it there
+  // is nothing to do.
   if (list.count == 0 || (picked.image.Type == jv::kCircle && CrossedAtOnePlace(list)))
-    return DeleteElement(*this, picked.index);
+    return keep ? Beep() : DeleteElement(*this, picked.index);
   if (line)
-    TrimLine(*this, picked.index, list, picked.point);
+    TrimLine(*this, picked.index, list, picked.point, keep);
   else if (picked.image.Type == jv::kCircle)
-    TrimCircle(*this, picked.index, list, picked.point);
+    TrimCircle(*this, picked.index, list, picked.point, keep);
   else
-    TrimArc(*this, picked.index, list, picked.point);
+    TrimArc(*this, picked.index, list, picked.point, keep);
   Restart(*this);
 }
